The step dialog's probe can only end the dialog with OK, so nothing checks what Cancel does to the caller's step. Add coverage that cancelling still shows the rounded step but leaves the caller's value exactly as it was, because a dismissed question must not change a report's step.

TStepProbe lets the base class fill field 101, reads the text into shown, and then posts IDOK to itself. The command is fixed, so any test that uses the probe ends the dialog by accepting it. TStepSectionsDlg promises more than that: the caller's step is written on Ok only, while the field shows a rounded value from the start. With the probe as it stands, the "on Ok only" half of that promise cannot be exercised. A dialog that wrote the rounded number back during setup would look the same as a correct one.

I give the probe a public command member that defaults to IDOK, and SetupWindow posts whatever it holds. Code that does not set the member therefore behaves as before. A second probe class would repeat the reading of the field for the sake of one constant. Queuing an Escape key is also possible, but synthetic keys go to the focus window, so the test would then depend on focus as well as on the dialog. The command still has to be posted and not sent, so that it is handled after setup, and the comment that names IDOK has to speak of the closing command instead.

Take a step of 0.0033. Today the probe shows "   0.004", accepts, and the caller ends up with 0.004. With command set to IDCANCEL, the field shows the same "   0.004", Execute returns IDCANCEL, and the caller still has 0.0033. A step of 3.25 likewise shows "       4" and stays 3.25.

The test should pin down three things for each step: the return code, the text shown and the caller's value. The text matters because it proves that rounding really took place before the cancel, so an unchanged value is not just the result of a dialog that did nothing. I compare the value with EXPECT_EQ and without a tolerance, since a variable that nobody writes must keep exactly the same double. Both steps differ from their rounded values, so a stray write would be noticed.

@@ -327,15 +327,17 @@
 class TStepProbe : public TStepSectionsDlg {
  public:
   using TStepSectionsDlg::TStepSectionsDlg;
-  // The base class fills the field first, then the text is read. IDOK is posted and not sent, so
-  // that it is handled after setup has finished.
+  // The base class fills the field first, then the text is read. The closing command is posted and
+  // not sent, so that it is handled after setup has finished.
   void SetupWindow() override {
     TStepSectionsDlg::SetupWindow();
     char text[32] = {};
     GetDlgItemText(GetHandle(), 101, text, sizeof text);
     shown = text;
-    ::PostMessage(GetHandle(), WM_COMMAND, IDOK, 0);
-  }
+    ::PostMessage(GetHandle(), WM_COMMAND, WPARAM(command), 0);
+  }
+  // What ends the dialog: IDOK or IDCANCEL, set before Execute.
+  int command = IDOK;
   std::string shown;
 };
 
@@ -349,6 +351,19 @@
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(dialog.shown, text) << step;
     EXPECT_DOUBLE_EQ(value, std::atof(text));
+  }
+}
+
+// The field shows the rounded step from the start, but only Ok may hand it to the caller. Both
+// steps differ from their rounded values, so a write on Cancel would be noticed.
+TEST_F(PsfWindow, StepDialogCancelKeepsTheCallersStep) {
+  for (auto [step, text] : {std::pair{0.0033, "   0.004"}, {3.25, "       4"}}) {
+    double value = step;
+    TStepProbe dialog(owner, &value);
+    dialog.command = IDCANCEL;
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(dialog.shown, text) << step;
+    EXPECT_EQ(value, step);
   }
 }
 
